The tests for the RFC 3339 code cover the formatter and the store's parser, but not the looser shape rule that receipt validation applies to timestamps. That rule deliberately differs from parsing in both directions, so someone could tighten or loosen it unnoticed and change which receipts pass. Please add test cases for its minimum length, its separator positions and the places where it disagrees with the parser.

The opening comment of this test file names two subjects: the text form of the recording timestamp and the store's parser. The header it includes declares a third function, `rfc3339_loose_shape`, which receipt validation uses and which these tests leave alone. Its contract is short: at least 20 bytes, the separators "-", "-", "T", ":", ":" at positions 4, 7, 10, 13 and 16, and either a final "Z" or a "+" or "-" anywhere. Field values are not range-checked.

The gap matters because the rule looks like a weaker copy of `parse_rfc3339_seconds`, and it is tempting to replace one with the other. They are not nested, though. The text "2023-99-99T99:99:99Z" has the right shape, but the parser gives nothing for it because month 99 is out of range. In the other direction, "2023-11-14 22:13:20Z" parses, since the parser allows a blank as separator, yet the shape rule needs "T" at position 10. With the tests as they stand, a swap of the parser for the shape rule inside `rfc3339_loose_shape` causes no failure here. With the new cases, the first text must give true and the second false, so the swap fails on both.

I follow the pattern the file already uses: a small case struct, a `TestWithParam` fixture and one instantiated table. Adding a shape column to `ParseCase` would be the other option, but it would touch every existing parser row and mix two contracts in one table. A separate table keeps each expectation next to the reason for it. The opening comment also has to mention the shape rule, or it would understate what the file covers.

For the refusals, I want most rows to break a single condition. The text "2023-11-14T22:13:20" has correct separators and 19 bytes, so only the length rule can refuse it, while the same text with "Z" has exactly 20 bytes and must pass. Four rows replace one separator each, at positions 4, 7, 13 and 16, and keep the length at 20 bytes and the final "Z". Position 10 is covered by the blank and by a lowercase "t"; the lowercase row also ends in "z", but the date hyphens still meet the zone condition, so the "t" is what refuses it.

That last point is the least obvious part of the contract. Because "-" counts anywhere, a text with hyphens at positions 4 and 7 has already met the zone condition. So "2023-11-14T22:13:20.5", which is 21 bytes long and has no zone at all, is accepted. I pin that down with its own row and a comment, because it reads like a mistake and someone may want to correct it. I leave non-ASCII text out: the header counts length in bytes but separators in characters, and how the two interact should be checked in the implementation before a test fixes it.

@@ -1,4 +1,5 @@
-// RFC 3339: the recording timestamp's text form and the store's parser.
+// RFC 3339: the recording timestamp's text form, the store's parser and the looser shape rule of
+// receipt validation.
 #include "codec/rfc3339.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,37 @@
                       ParseCase{"2023-11-14T22:13:20 +00:00", std::nullopt},
                       ParseCase{"yesterday", std::nullopt}));
 
+struct ShapeCase {
+  const char* text;
+  bool accepted;
+};
+
+class LooseShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(LooseShapeTest, AppliesTheReceiptShapeRule) {
+  EXPECT_EQ(rfc3339_loose_shape(GetParam().text), GetParam().accepted) << GetParam().text;
+}
+
+// The shape rule is not a subset of parsing, nor the reverse. It ignores field ranges, but it
+// insists on an uppercase "T" where the parser also takes "t" or a blank.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LooseShapeTest,
+    ::testing::Values(ShapeCase{"2023-11-14T22:13:20Z", true},  // 20 bytes, the minimum
+                      ShapeCase{"2023-11-14T22:13:20.5+01:00", true},
+                      ShapeCase{"2023-99-99T99:99:99Z", true},      // fields out of range
+                      ShapeCase{"2023-11-14T22:13:20+0000", true},  // offset without colon
+                      // No zone, but the hyphens of the date count as "-" anywhere.
+                      ShapeCase{"2023-11-14T22:13:20.5", true},
+                      ShapeCase{"", false},
+                      ShapeCase{"2023-11-14T22:13:20", false},  // 19 bytes
+                      // One wrong separator each.
+                      ShapeCase{"2023/11-14T22:13:20Z", false},
+                      ShapeCase{"2023-11/14T22:13:20Z", false},
+                      ShapeCase{"2023-11-14 22:13:20Z", false},
+                      ShapeCase{"2023-11-14t22:13:20z", false},
+                      ShapeCase{"2023-11-14T22.13:20Z", false},
+                      ShapeCase{"2023-11-14T22:13.20Z", false}));
+
 // Whatever the nanoseconds, the stamped text reads back as the same whole second.
 TEST(Rfc3339, FormattedTimestampsParseBackToTheirSecond) {
   // This is a xorshift generator with shifts 13, 7 and 17. The seed must be nonzero, because a
